On the first-question pages, clicking the explanatory note under a choice does nothing, although the note belongs to that choice. A left click on a note should take its choice, just as clicking the radio button does, so users get a larger and more natural target.

addNote creates a plain QLabel through addText, names it, and passes it to FormRules::noteUnderChoice, which indents it to line up with the choice's text and copies the note into the choice's accessible description. Sight and screen readers therefore both tie the note to its radio button, but the mouse does not, because a QLabel with ordinary text has no reaction to a click. The welcome page sets notes under three of its choices, so a user who reads a note and clicks it there gets no response.

I want the note to forward the click to its choice. Setting the radio button as the label's buddy is not enough, since a buddy only receives focus through a mnemonic. Moving the note into the radio button's own text would change what addNote returns and how the text wraps. A small event filter installed in addNote leaves the label as it is and needs no change to the class declaration. I parent the filter to the note so that it is destroyed with it.

The filter acts on release rather than press, as a button does, and only for the left button with the pointer still inside the label. It gives the choice focus with Qt::MouseFocusReason and then calls click(), so the handlers connected to the radio button run as they would for a direct click. Clicking the note of a choice already taken keeps it taken, because an exclusive radio button does not uncheck itself. The filter always returns false, so the label still handles its own events.

For example, a left press and release on the note under the choice with value 2 leaves that choice unchecked today; afterwards isChecked() is true. If the same press is released outside the label, the choice stays unchecked in both cases. A test should pin down both of these, plus a right click that changes nothing.

@@ -20,10 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A left click on a note takes the choice it stands under. Like a button, it
+// acts on release, and only while the pointer is still on the note.
+class NoteClick : public QObject {
+public:
+    NoteClick(QRadioButton* choice, QLabel* note) : QObject(note), m_choice(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+} // namespace
 
 ChoiceWizard::ChoiceWizard(const Services& services, const QString& key, int helpTopic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -67,6 +94,7 @@
     QLabel* note = addText(text);
     note->setObjectName(QLatin1String(name));
     FormRules::noteUnderChoice(note, choice);
+    note->installEventFilter(new NoteClick(choice, note));
     return note;
 }
 
